The emulator checks for the renderer compare palette colours, so nothing here confirms what a user of a monochrome terminal sees. Add coverage of monochrome output: for every attribute byte, the emulated screen should show the right glyph in the default colours, bold for a bright foreground and reverse video for a light background. This should also hold when a later frame changes attributes already on screen.

`ExpectSame` compares each emulated cell with the frame, and its colour checks assume colour output: `cell.Fg` and `cell.Bg` must equal `PaletteOf` of the two halves of the attribute. The renderer also has `RenderOptions::Monochrome`, which sends no colour. It shows a light background (7, or 9 to 15) as reverse video and a bright foreground (8 to 15) as bold. The harness already reports `Bold` and `Reverse` for each cell, and -1 for a default colour, so what is missing is an expectation that uses them.

Take attribute 0x1E, which is foreground 14 on background 1. The present checks want a palette index for both, while a correct monochrome screen reports -1 for both, so `ExpectSame` would reject correct output. With a monochrome expectation, the same cell must have `Fg` and `Bg` at -1, `Bold` true and `Reverse` false. Attribute 0x70 gives the opposite pair: `Bold` false and `Reverse` true. The case most easily got wrong is 0x8F. Background 8 has the high bit set but does not count as light, so the cell must be bold and not reversed. For that reason I write the condition as `background == 7 || background >= 9` and not as a simple threshold.

I give `ExpectSame` a `monochrome` parameter that defaults to false, because the glyph and cursor comparisons are the same in both modes and a second helper would duplicate them. With the default, calls that pass three arguments keep their palette checks. Running the random test in both modes is another option, but random attributes do not guarantee that each of the 256 values appears on a given screen, and a separate test names the failing mode at once. The cost is that the new test passes no scrolls, so it covers painting and repainting in monochrome, but not region scrolls.

The test fills the 2000 cells with the attribute `cell * (2 * step + 1)`, reduced to a byte. The multiplier is odd, so any 256 consecutive cells hold every attribute once, and each attribute appears at least seven times per frame. The multipliers 1, 3, 5 and 7 also put different attributes next to each other, which matters because bold or reverse left on from the previous cell is a likely mistake in such output. The characters stay the same from step to step, so the later frames change attributes alone.

One `TerminalView` serves all four frames, so the later ones are updates of what the emulator already shows. Cells whose index is a multiple of 128 keep their attribute between consecutive steps, so the test also pins down that unchanged cells remain correct. A failed `ASSERT_EQ` returns only from `ExpectSame`, so the test looks at `HasFatalFailure` after each step and stops at the first wrong frame.

@@ -26,7 +26,10 @@
 // Each cell is two bytes, character then attribute, with the foreground in the low four bits and
 // the background in the high four. A failed ASSERT returns only from this helper, so the caller
 // has to look at HasFatalFailure.
-void ExpectSame(const Terminal& term, const platform::ScreenFrame& frame, int step) {
+// Monochrome output sends no colour: a bright foreground shows as bold and a light background as
+// reverse video, where background 8, dark grey, does not count as light.
+void ExpectSame(const Terminal& term, const platform::ScreenFrame& frame, int step,
+                bool monochrome = false) {
     for (int row = 0; row < kScreenRows; ++row) {
         for (int column = 0; column < kScreenColumns; ++column) {
             const int index = (row * kScreenColumns + column) * 2;
@@ -34,8 +37,19 @@
             const std::uint8_t attribute = frame.Cells[index + 1];
             ASSERT_EQ(cell.Character, platform::Cp437ToUnicode(frame.Cells[index]))
                 << "step " << step << " at " << column << "," << row;
-            ASSERT_EQ(cell.Fg, PaletteOf(attribute & 15)) << "step " << step;
-            ASSERT_EQ(cell.Bg, PaletteOf(attribute >> 4)) << "step " << step;
+            const int foreground = attribute & 15;
+            const int background = attribute >> 4;
+            if (monochrome) {
+                ASSERT_EQ(cell.Fg, -1) << "step " << step;
+                ASSERT_EQ(cell.Bg, -1) << "step " << step;
+                ASSERT_EQ(cell.Bold, foreground >= 8)
+                    << "step " << step << " attribute " << int{attribute};
+                ASSERT_EQ(cell.Reverse, background == 7 || background >= 9)
+                    << "step " << step << " attribute " << int{attribute};
+            } else {
+                ASSERT_EQ(cell.Fg, PaletteOf(foreground)) << "step " << step;
+                ASSERT_EQ(cell.Bg, PaletteOf(background)) << "step " << step;
+            }
         }
     }
     // A hidden cursor may be anywhere, so its position is compared only while it shows.
@@ -127,5 +141,26 @@
     }
 }
 
+TEST(RendererEmulatedTest, MonochromeShowsEveryAttributeAsBoldAndReverse) {
+    Terminal term;
+    term.OpenScreen(kScreenColumns, 30);
+    platform::TerminalView view;
+    platform::RenderOptions options;
+    options.Monochrome = true;
+    options.TerminalRows = 30;
+    for (int step = 0; step < 4; ++step) {
+        platform::ScreenFrame frame;
+        for (int cell = 0; cell < kScreenColumns * kScreenRows; ++cell) {
+            // An odd factor gives any 256 cells in a row all 256 attributes, and another factor
+            // in each step gives them other neighbours. The characters stay.
+            frame.Cells[cell * 2] = static_cast<std::uint8_t>(cell);
+            frame.Cells[cell * 2 + 1] = static_cast<std::uint8_t>(cell * (2 * step + 1));
+        }
+        term.Display(platform::RenderFrame(view, frame, {}, options));
+        ExpectSame(term, frame, step, true);
+        if (HasFatalFailure()) return;
+    }
+}
+
 }  // namespace
 }  // namespace e2e
